A backup vanishes from the backup list when its index entry has lost only its reason or size, even though the entry still names a copy in the store. The player then cannot pick a text that is still there. Such a backup should be listed, with its size taken from the copy and a lost reason given as "unknown". The log should mention it with a warning.

List walks the index and gives each entry to FromJson, which wants time, reason and size present and of the right kind and otherwise refuses the whole entry. List answers a refusal with one error line and moves on. That treats an entry with no usable name the same as one that has merely lost its size. In the second case the time still leads to the copy, and the copy is the part that matters to the player. The rule is stricter than it needs to be, because the size only describes the copy and can be measured again.

The effect probably reaches beyond the list. Any lookup or index rewrite that goes through List loses the refused entry too, and its copy would then stay in the store with nothing pointing to it. I still have to check those paths, but mending the entry inside List should serve them without touching them. I prefer that to loosening FromJson itself. FromJson works on the JSON alone, and its strict answer is a good test for whether the store has to be asked at all. A separate helper, Complete, runs only after a refusal, so a sound entry causes no additional read of a document text.

Complete insists on two things: a time that is a string, and a copy under KeyPrefix plus that time. Without the copy there is nothing to offer, so the entry is still skipped with the present error line. The size always comes from the copy, even if only the reason was damaged, because the measured value cannot be wrong. A readable reason is kept, and a missing or odd one becomes "unknown". An empty reason would also be possible, but it would look like a fault in whatever displays it. The total level follows the rule FromJson already states: an integer is taken over, and anything else leaves the field empty. I do not load the document to compute the level again, since listing backups should not depend on the document loader.

Take an entry with the time "2026-12-24T12:40:05Z", the reason "periodic" and no size, whose copy holds 1200 characters. At present List logs an error and leaves it out. With Complete it appears under the same time and reason with size 1200, and the log gets a warning that names it. An entry whose time is the number 5 is refused by both functions, so it is skipped with the same error line as today.

A test should store a copy, write an index entry without a size, and check the listed time, reason and size. A second case should damage the reason and expect "unknown". A third should name a copy that does not exist and expect the entry to stay out of the list. The order also deserves a check: a completed entry is appended at its turn in the loop, so it keeps its place between sound neighbours. Callers that translate the reason for display should be checked for how they treat a value they do not know.

@@ -30,6 +30,23 @@
     // over, so the optional comes back empty.
     entry["totalLevel"] = info.totalLevel ? Json(*info.totalLevel) : Json(nullptr);
     return entry;
+}
+
+// Completes an entry that FromJson refused, as long as it still names a copy in the store. The
+// size is measured from that copy, and a lost reason becomes "unknown".
+std::optional<BackupInfo> Complete(IKeyValueStore& store, const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto time = entry.find("time");
+    const auto reason = entry.find("reason");
+    const auto level = entry.find("totalLevel");
+    if (time == entry.end() || !time->is_string()) return std::nullopt;
+    const std::string name = time->get<std::string>();
+    const std::optional<std::string> text = store.Get(KeyPrefix + name);
+    if (!text) return std::nullopt;
+    const bool hasReason = reason != entry.end() && reason->is_string();
+    BackupInfo info{name, hasReason ? reason->get<std::string>() : "unknown", text->size(), std::nullopt};
+    if (level != entry.end() && level->is_number_integer()) info.totalLevel = level->get<int>();
+    return info;
 }
 
 // Time, reason and size must be present and of the right kind, or the whole entry is refused. A
@@ -153,7 +170,15 @@
         return backups;
     }
     for (const Json& entry : index) {
-        if (std::optional<BackupInfo> info = FromJson(entry)) backups.push_back(std::move(*info));
+        std::optional<BackupInfo> info = FromJson(entry);
+        // Only a refused entry makes the store read its copy, so a sound one costs no extra read.
+        if (!info) {
+            info = Complete(store, entry);
+            if (info)
+                PlatformLog::Warning("Backups: the damaged index entry of " + info->time +
+                                     " is completed from its copy");
+        }
+        if (info) backups.push_back(std::move(*info));
         else PlatformLog::Error("Backups: an unreadable entry of the index is skipped");
     }
     return backups;
